`NoInstallDirectory` takes the machine's "InstallDirectory" value away for one scope and should leave the registry as it found it. When the stored value is larger than 1024 bytes, it is deleted and never written back, so running the tests destroys a setting of the machine they run on. The value must come back complete, with its type, whatever its size, and a value that cannot be saved must stay where it is. A test should pin this down without touching the machine-wide value.

`NoInstallDirectory` is a save, delete and restore scope around one registry value. The constructor reads "InstallDirectory" into `m_value`, a fixed array of 1024 bytes, and records in `m_had` whether that read succeeded. It then calls `RegDeleteValueA` regardless of the outcome. The destructor writes the value back only if `m_had` is true. Saving and deleting are therefore not tied together: the value can be deleted although nothing was saved.

The read fails whenever the value does not fit. `RegQueryValueExA` then returns `ERROR_MORE_DATA`, which the present code treats just like a missing value. Take a value of 1024 bytes with its terminator: it fits exactly, `m_had` becomes true and the destructor restores it. With 1025 bytes, the call returns `ERROR_MORE_DATA`, `m_had` is false, the value is deleted anyway, and the destructor does nothing but close the key. The setting is gone for good, and the test that uses the scope gives no sign of it.

An installation folder that long is unusual, and the program itself counts an "InstallDirectory" of more than 260 bytes as missing. That does not excuse the loss, because the scope works on the real machine-wide key and has no business judging what is stored there. A larger array would only move the limit, so I ask the registry for the size first. Calling `RegQueryValueExA` without a data buffer yields the number of bytes needed, and a `std::vector<BYTE>` of that size receives the value in a second call. The file already uses `std::vector`, and the vector's own size makes `m_size` unnecessary.

For 1025 bytes the new sequence is as follows: the first call sets `size` to 1025, the vector grows to 1025 bytes, and the second call fills it and sets `m_had`. I resize the vector once more afterwards, because the ANSI function may report a larger size in the first call than the second one finally delivers. The destructor then writes back exactly the bytes that were read, with the type in `m_type`. For 1024 bytes the result is the same as today.

The deletion now depends on `m_had`. If the value is absent, there is nothing to delete, so nothing changes for that case. If the value exists but cannot be read, it stays in place. The test that needs it gone would then probably fail on its list of boxes, which I prefer to a silent loss on the machine. A value of zero bytes also works: the vector stays empty, the second call succeeds, and an empty value of the same type is written back.

The behaviour needs its own test, and that test should not write long values to the machine-wide key, where another test process may be reading at the same moment. I therefore let the constructor take a root key and a path, with defaults that keep the existing declaration `const NoInstallDirectory noInstallation;` valid. The default path comes from `g_registry.MachineCompanyKeyPath()`. That is the machine key path of the process's own registry object, so the scope and the program name the same key from one source instead of repeating the text.

The new test creates a key under `HKEY_CURRENT_USER` whose name contains the process ID, so that concurrent processes do not meet in it. It stores values of 1024, 1025 and 4000 bytes. The first is the largest size that the present array holds, the second is the first size that is lost, and the third is well beyond it. Inside the scope the value must read as missing. After the scope the bytes, including the terminator, and the type `REG_SZ` must match what was stored.

The test opens its key with the same `kMachineKeyView` flag that the scope uses, so both look at the same registry view. The checks inside the loop are `EXPECT` checks, so a failure still reaches the lines that close the key and delete it with `SHDeleteKeyA`. Under the present constructor logic, the 1025 and 4000 byte cases would read as missing after the scope, which is exactly the defect I want the test to catch.

@@ -290,33 +290,66 @@
 class NoInstallDirectory
 {
 public:
-    // Opens or creates the key in the view given by kMachineKeyView, saves up to 1024 bytes of the
-    // value, and deletes it.
-    NoInstallDirectory()
-    {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Nox Racing", 0, nullptr, 0, KEY_ALL_ACCESS | kMachineKeyView,
-                        nullptr, &m_key, nullptr);
-        DWORD size = sizeof(m_value);
-        // Only a value that was read back is written back later, with its original type and size.
-        m_had = RegQueryValueExA(m_key, "InstallDirectory", nullptr, &m_type, m_value, &size) == ERROR_SUCCESS;
-        m_size = size;
-        RegDeleteValueA(m_key, "InstallDirectory");
+    // Opens or creates the key in the view given by kMachineKeyView, saves the value, whatever its
+    // size, and deletes it. Only the test of this class names another key than the machine's.
+    explicit NoInstallDirectory(HKEY root = HKEY_LOCAL_MACHINE, const char* path = g_registry.MachineCompanyKeyPath())
+    {
+        RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | kMachineKeyView, nullptr, &m_key, nullptr);
+        DWORD size = 0;
+        // Asked without a buffer, the registry answers with the size that the value needs.
+        RegQueryValueExA(m_key, "InstallDirectory", nullptr, nullptr, nullptr, &size);
+        m_value.resize(size);
+        // Only a value that was saved is deleted, and written back later with its original type and size.
+        m_had = RegQueryValueExA(m_key, "InstallDirectory", nullptr, &m_type, m_value.data(), &size) == ERROR_SUCCESS;
+        m_value.resize(size);
+        if (m_had)
+            RegDeleteValueA(m_key, "InstallDirectory");
     }
     ~NoInstallDirectory()
     {
         if (m_had)
-            RegSetValueExA(m_key, "InstallDirectory", 0, m_type, m_value, m_size);
+            RegSetValueExA(m_key, "InstallDirectory", 0, m_type, m_value.data(), static_cast<DWORD>(m_value.size()));
         RegCloseKey(m_key);
     }
 
 private:
     HKEY m_key = nullptr;
     bool m_had = false;
-    DWORD m_type = 0, m_size = 0;
-    BYTE m_value[1024] = {};
+    DWORD m_type = 0;
+    std::vector<BYTE> m_value;
 };
 
 }  // namespace
+
+TEST(NoInstallDirectoryScope, PutsAValueOfAnySizeBackAsItWas)
+{
+    // A key of this process's own, so that the machine's value is left alone.
+    const std::string path = "Software\\InstallerWindowTests_" + std::to_string(GetCurrentProcessId());
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | kMachineKeyView, nullptr, &key, nullptr));
+    for (const unsigned bytes : {1024u, 1025u, 4000u}) {
+        SCOPED_TRACE(bytes);
+        DWORD type = 0;
+        const auto stored = [&] {
+            BYTE data[8192] = {};
+            DWORD size = sizeof(data);
+            if (RegQueryValueExA(key, "InstallDirectory", nullptr, &type, data, &size) != ERROR_SUCCESS)
+                return std::string("missing");
+            return std::string(reinterpret_cast<const char*>(data), size);
+        };
+        const std::string value = std::string(bytes - 1, 'x') + '\0';
+        RegSetValueExA(key, "InstallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), bytes);
+        {
+            const NoInstallDirectory away(HKEY_CURRENT_USER, path.c_str());
+            EXPECT_EQ("missing", stored());
+        }
+        EXPECT_EQ(value, stored());
+        EXPECT_EQ(DWORD{REG_SZ}, type);
+    }
+    RegCloseKey(key);
+    SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
 
 TEST(InstallerSteps, AnErrorWhileLookingForTheInstallationIsShownAndClosesTheWindow)
 {
